The timeline tests cross a daylight saving change only in spring, where a local day has 23 hours or starts at 01:00. Days of 25 hours are untested, and so are hours and midnights that a zone repeats. A mistake there would give a widget a doubled or misplaced entry, or make the calendar reload at the wrong time.

Please cover the autumn change for list entry dates, for the calendar's entries and reload, and for the coming day starts taken directly. Include a repeated hour just before midnight and a midnight that comes twice.

The list timeline test compares entry dates as exact vectors, and its daylight saving cases all lie in spring. The Santiago case that starts on 7 September 2025 covers a day whose midnight is skipped, and the check after the loop pins the Berlin day of 30 March at 23 hours. The calendar's own daylight saving test uses the same Santiago change. I find no case in which the clocks go back.

Autumn is not simply spring mirrored, because it exposes a different mistake. Suppose someone finds the next midnight by adding 86400 seconds to a day's start and truncating to the start of that day. On the 23-hour Berlin day this gives the right answer: 30 March 00:00 plus 24 hours is 31 March 01:00, and truncating that yields 31 March 00:00. The spring cases would pass with that code.

On 26 October 2025 the same arithmetic fails. Midnight plus 24 hours is 23:00 on 26 October, because the day has 25 hours, so truncating returns 26 October 00:00 again. The timeline would then hold one midnight twice and lose the next one. A Berlin list case from noon on 24 October to noon on 28 October catches this, since its expected vector holds the midnights of the 25th, 26th, 27th and 28th once each, between now and the end.

Repeated wall times are a second gap. The calendar class promises that a wall time which a zone repeats resolves to its first occurrence, so that a day starts at its first existing instant. The timelines should respect that promise, and two zones make it matter near midnight. In Santiago the clocks go back from 24:00 to 23:00 on 5 April 2025, so the last hour of that day runs twice. In Havana they go back from 01:00 to 00:00 on 2 November 2025, so midnight itself comes twice.

For Santiago I want one case that starts the day before the change and one that starts inside the second pass of the repeated hour. The second pass cannot be named by a wall time, because `at` gives the first occurrence, so I write it as `at(santiago, 2025, 4, 5, 23, 30) + kHour`. From there the coming midnights are 6 and 7 April, and the end at noon on the 7th follows them. The comment above `at` should explain this, as it already explains why 7 September is written as 01:00.

For Havana, starting at noon on 31 October should give exactly one entry for 2 November, at the first midnight. Starting at the first 00:30 on that day is the sharper case. The clock shows 00:00 again half an hour later, but the date does not change, so the next entry belongs to 3 November. Code that looked for the next instant reading 00:00 would insert an entry there, and the exact comparison would reject it.

The new list cases go into the existing table, because the loop below it already compares the dates and checks the reload policy. All their ends lie well within eight days, so they do not depend on whether that limit is counted in local days or in seconds. I leave that question alone, since the documented contract only says "within eight days" and an autumn case near the limit would have to guess.

The expected dates come from the same `Calendar` that the providers probably use. If it picked the second midnight in Havana, the provider and the expectation could agree on the same wrong instant. That is why the day lengths are pinned next to the existing 23-hour check: 26 October in Berlin, 5 April in Santiago and 2 November in Havana must each last 25 hours. Havana's would be 24 if its start were the later midnight, so this subtraction anchors the choice of occurrence independently.

The calendar timeline needs its own cases, because its reload date depends on the midnight as well. When a midnight falls before the end of validity, the calendar gets an entry there and asks to be reloaded there, even if that is more than an hour away. At the first 23:30 in Santiago the wall clock suggests that midnight is 30 minutes off, while it is really 90 minutes off. The expected reload is therefore the midnight itself, neither the hourly time nor a point in the repeated hour. At the second 23:30 it is 30 minutes away.

The Berlin and Havana calendar cases complete this. From 01:00 on 26 October the next Berlin midnight is 24 hours ahead, although the wall clock suggests 23. From the first 00:30 on 2 November the next Havana midnight is 24.5 hours ahead. I store those distances as hours in the case table and check them against the instants, so a reader sees the real lengths and a wrong calendar result cannot pass unnoticed. Validity is two days in each case, so the midnight always comes before the end and the expected entries are now, that midnight and the end.

I could have put these into the existing calendar table, but that one builds every snapshot in Asia/Shanghai and gives its dates as days of January 2026. Adding a zone to it would touch all its rows for no gain. A separate test beside the Santiago spring one keeps the two directions of the change together.

The coming day starts also deserve a direct check. `comingDayStarts` takes a calendar, an instant and a count, and promises the first instant of each following date, whatever the length of the days between. A failure through a whole timeline mixes that result with validity and the end entry, whereas a direct call points at the date arithmetic. For Berlin I ask for three starts from midnight, from both occurrences of 02:30 and from the last second of 26 October, and expect 27, 28 and 29 October each time. The first and the last of these instants are nearly 25 hours apart, so the answer must depend on the date alone.

For Havana the direct check uses noon on 1 November and the second 00:30 on 2 November. The first gives 2, 3 and 4 November, and the second gives 3, 4 and 5 November. The second instant lies after the repeated midnight, so it complements the list and calendar cases, which start before it. Together they show that neither pass of that hour is mistaken for the previous day.

Nothing here requires different behaviour from the providers. The expectations follow from what the calendar, the two timeline functions and the day starts document, and the existing cases keep their values. The opening comment needs a small update, because it describes what the daylight saving zones show and which checks exist. It should now mention days of 23 and 25 hours and the direct check of the day starts, while the preview entry remains the last test.

@@ -4,7 +4,8 @@
  * fixed current time, and the entry dates are compared as exact, ordered lists. Lists get entries
  * for up to seven coming midnights and for the end of validity, and reload after an hour; the
  * calendar gets the next midnight and the end, and may reload at either. Zones with daylight
- * saving show that midnights follow the local calendar. The last test covers the preview entry.
+ * saving show that midnights follow the local calendar, on days of 23 hours and of 25 hours. The
+ * coming day starts are also checked on their own. The last test covers the preview entry.
  */
 #include <gtest/gtest.h>
 
@@ -66,8 +67,10 @@
   const auto shanghai = Calendar::gregorian("Asia/Shanghai");
   const auto berlin = Calendar::gregorian("Europe/Berlin");
   const auto santiago = Calendar::gregorian("America/Santiago");
+  const auto havana = Calendar::gregorian("America/Havana");
   // The result is dereferenced without a check, so the cases pass only times that exist in the
-  // zone. For 7 September 2025 in Santiago that means 01:00, as midnight is skipped there.
+  // zone. For 7 September 2025 in Santiago that means 01:00, as midnight is skipped there. A time
+  // that the zone repeats in autumn gives its first occurrence; the second is kHour later.
   const auto at = [](const Calendar& calendar, int y, int m, int d, int h = 0, int min = 0) {
     return *calendar.date(y, m, d, h, min);
   };
@@ -163,6 +166,45 @@
        "day-plenda",
        {at(santiago, 2025, 9, 7, 12), at(santiago, 2025, 9, 8), at(santiago, 2025, 9, 9),
         at(santiago, 2025, 9, 9, 12)}},
+      {"local midnights across the autumn change",
+       "Europe/Berlin",
+       at(berlin, 2025, 10, 24, 12),
+       at(berlin, 2025, 10, 28, 12),
+       std::nullopt,
+       "day-plenda",
+       {at(berlin, 2025, 10, 24, 12), at(berlin, 2025, 10, 25), at(berlin, 2025, 10, 26), at(berlin, 2025, 10, 27),
+        at(berlin, 2025, 10, 28), at(berlin, 2025, 10, 28, 12)}},
+      {"the hour before midnight comes twice: midnight follows the second",
+       "America/Santiago",
+       at(santiago, 2025, 4, 4, 12),
+       at(santiago, 2025, 4, 7, 12),
+       std::nullopt,
+       "day-plenda",
+       {at(santiago, 2025, 4, 4, 12), at(santiago, 2025, 4, 5), at(santiago, 2025, 4, 6), at(santiago, 2025, 4, 7),
+        at(santiago, 2025, 4, 7, 12)}},
+      {"now in the second pass of the repeated hour",
+       "America/Santiago",
+       at(santiago, 2025, 4, 5, 23, 30) + kHour,
+       at(santiago, 2025, 4, 7, 12),
+       std::nullopt,
+       "day-plenda",
+       {at(santiago, 2025, 4, 5, 23, 30) + kHour, at(santiago, 2025, 4, 6), at(santiago, 2025, 4, 7),
+        at(santiago, 2025, 4, 7, 12)}},
+      {"a midnight that comes twice gets one entry, at the first",
+       "America/Havana",
+       at(havana, 2025, 10, 31, 12),
+       at(havana, 2025, 11, 3, 12),
+       std::nullopt,
+       "day-plenda",
+       {at(havana, 2025, 10, 31, 12), at(havana, 2025, 11, 1), at(havana, 2025, 11, 2), at(havana, 2025, 11, 3),
+        at(havana, 2025, 11, 3, 12)}},
+      {"between the two midnights the next entry is the next date's",
+       "America/Havana",
+       at(havana, 2025, 11, 2, 0, 30),
+       at(havana, 2025, 11, 3, 12),
+       std::nullopt,
+       "day-plenda",
+       {at(havana, 2025, 11, 2, 0, 30), at(havana, 2025, 11, 3), at(havana, 2025, 11, 3, 12)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,6 +229,10 @@
   }
   // The Berlin day of the change is 23 hours long; its midnights are local ones.
   EXPECT_EQ(at(berlin, 2025, 3, 31) - at(berlin, 2025, 3, 30), 23 * kHour);
+  // The autumn days are 25 hours long. Havana's would have 24 if it started at the second midnight.
+  EXPECT_EQ(at(berlin, 2025, 10, 27) - at(berlin, 2025, 10, 26), 25 * kHour);
+  EXPECT_EQ(at(santiago, 2025, 4, 6) - at(santiago, 2025, 4, 5), 25 * kHour);
+  EXPECT_EQ(at(havana, 2025, 11, 3) - at(havana, 2025, 11, 2), 25 * kHour);
 }
 
 TEST(WidgetTimeline, OnlyAReadySnapshotAddsEntries) {
@@ -287,6 +333,38 @@
   EXPECT_EQ(timeline.policy, TimelineReloadPolicy::after(gapDayStart));
 }
 
+TEST(CalendarTimeline, TheReloadWaitsForTheLocalMidnightAcrossTheAutumnChange) {
+  const auto berlin = Calendar::gregorian("Europe/Berlin");
+  const auto santiago = Calendar::gregorian("America/Santiago");
+  const auto havana = Calendar::gregorian("America/Havana");
+  struct AutumnCase {
+    const char* name;
+    std::string zone;
+    double now;
+    double midnight;
+    double hoursAhead;  // real hours from now to midnight, not the difference of the wall times
+  };
+  const double santiagoLate = *santiago.date(2025, 4, 5, 23, 30);
+  const AutumnCase cases[] = {
+      {"before the change", "Europe/Berlin", *berlin.date(2025, 10, 26, 1), *berlin.date(2025, 10, 27), 24},
+      {"first pass of the hour before midnight", "America/Santiago", santiagoLate, *santiago.date(2025, 4, 6), 1.5},
+      {"second pass of that hour", "America/Santiago", santiagoLate + kHour, *santiago.date(2025, 4, 6), 0.5},
+      {"before a midnight that comes twice", "America/Havana", *havana.date(2025, 11, 1, 23, 30),
+       *havana.date(2025, 11, 2), 0.5},
+      {"between the two midnights", "America/Havana", *havana.date(2025, 11, 2, 0, 30), *havana.date(2025, 11, 3),
+       24.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.midnight - c.now, c.hoursAhead * kHour);
+    const double validUntil = c.now + 2 * kDay;
+    const auto timeline =
+        calendarTimeline(shareSnapshot(readySnapshot(c.zone, c.now, validUntil)), std::nullopt, c.now);
+    EXPECT_EQ(datesOf(timeline), (std::vector<double>{c.now, c.midnight, validUntil}));
+    EXPECT_EQ(timeline.policy, TimelineReloadPolicy::after(c.midnight));
+  }
+}
+
 TEST(CalendarTimeline, ViewIDsAreKeptAsGivenOrDropped) {
   const auto snapshot = shareSnapshot(readySnapshot("Asia/Shanghai", kNow, kNow + kDay));
   const std::string upper = "4F9A1C2E-0B7D-4E11-9C3A-5D6E7F8091AB";
@@ -305,6 +383,23 @@
       EXPECT_FALSE(entry.selectedCalendarDateKey) << bad;
     }
   }
+}
+
+TEST(ComingDayStarts, AreCountedByDateAcrossTheAutumnChange) {
+  const auto berlin = Calendar::gregorian("Europe/Berlin");
+  const std::vector<double> afterTheChange{*berlin.date(2025, 10, 27), *berlin.date(2025, 10, 28),
+                                           *berlin.date(2025, 10, 29)};
+  // The first instant of the 25-hour day, both passes of 02:30 and the last second.
+  const double repeated = *berlin.date(2025, 10, 26, 2, 30);
+  for (const double now : {*berlin.date(2025, 10, 26), repeated, repeated + kHour, *berlin.date(2025, 10, 27) - 1}) {
+    EXPECT_EQ(comingDayStarts(berlin, now, 3), afterTheChange) << now;
+  }
+  // Havana's second midnight starts no day, and after it the date is still the 2nd.
+  const auto havana = Calendar::gregorian("America/Havana");
+  const auto day = [&](int d) { return *havana.date(2025, 11, d); };
+  EXPECT_EQ(comingDayStarts(havana, *havana.date(2025, 11, 1, 12), 3), (std::vector<double>{day(2), day(3), day(4)}));
+  EXPECT_EQ(comingDayStarts(havana, *havana.date(2025, 11, 2, 0, 30) + kHour, 3),
+            (std::vector<double>{day(3), day(4), day(5)}));
 }
 
 TEST(PreviewEntry, IsAReadySampleOfTheDeviceDay) {
